For turned pictures, the conversion of pixels is spelled out twice in PreparedPixels: ForTurn performs it on the one-pixel sample, and Apply performs it again on each band. Only a comment says that the two must agree. If one side changes alone, the fill bytes no longer fit the bands they are written into. The rule for HasNumbers is likewise written out in both ForTurn and ForResize.

Rework this so that the sample and the bands are guaranteed to get the same conversion, and each rule stands in one place. Results for resized and turned pictures must stay exactly as they are.

PreparedPixels makes its decisions on a picture of one pixel and later repeats the conversion on real bands. For a turn, three things must match: the prepared sample returned by Like(), the bytes returned by Fill(), and the bands that come out of Apply. The fill bytes are only meaningful in the format that the bands end up in. If the bands became 32-bit while the fill was worked out for 24-bit, the corners would be written with pixels of the wrong size.

At present that agreement is kept by hand. In ForTurn the raster branch calls FillFor, then BringToForm on the sample, then PrepareFill, and then BytesOfPixel. The samples branch calls the other PrepareFill overload. Apply has the same two branches again: BringToForm followed by PrepareFill for a raster, and PrepareFill alone for samples. A comment in Apply explains that both kinds redo what ForTurn did, so the author knew of the dependency, but nothing in the code enforces it.

I find no wrong result in the present lines, because the two sequences do match today. The weakness is what happens at the next change. A step added between BringToForm and PrepareFill in ForTurn alone would compile and give a plausible Like(), and only the bands would be wrong. ForResize is already better off, because it builds its sample by calling Apply on the zeroed pixel, so for a resize there is a single path.

The obvious idea is to let ForTurn call Apply as ForResize does. That does not work as it stands, because Apply returns the pixels and drops the value that PrepareFill returns, and ForTurn needs that value for fill_. Apply is public and both the resize stage and the rotate stage use its result as pixels, so I do not want to alter its signature. Calling PrepareFill a second time on the already prepared sample is also unattractive: it may add a palette entry or an alpha channel, and I would have to verify that a second call changes nothing.

So the shared step becomes a free function in the anonymous namespace, Convert, which changes the pixels in place and returns the fill bytes. It takes the form and a pointer to the Resampling, which is null when the picture is resized. ForTurn keeps the returned bytes, while Apply ignores them. Because it needs no private member, the class declaration stays as it is. The pointer carries the same information as isTurn_, and Apply derives one from the other.

For a raster, Convert always calls BringToForm first and then stops if there is no turn, which is what Apply does now when isTurn_ is false. For samples without a turn it does nothing and returns an empty vector. The order matters for rasters, since PrepareFill has to see the format after the form has been applied, and StoredBitsPerPixel has to be asked after PrepareFill, which can add an alpha channel. ForTurn already reads the format after PrepareFill, and Convert keeps that order.

FillFor needs some care. It looks at the palette of the source picture, because an index that means "not measured" becomes the color of its entry, and after BringToForm the raster may no longer be indexed. It therefore has to run once on the source, before any conversion, and its result has to be stored in how_ for the bands. I keep it out of Convert for that reason. Running it per band would probably give the same answer, but it would be repeated work on a question that belongs to the kind of picture.

Today FillFor takes a Raster, so ForTurn has to branch before calling it and first stores the unmodified how for the sake of samples. If FillFor takes Pixels and returns how unchanged for Samples, that branch goes away, and how_ is assigned once. The samples path then passes made.how_ to PrepareFill instead of the parameter how, but the two hold equal values, so the fill is the same. The rest of FillFor still works on a raster reference of the same name.

The HasNumbers rule is the other duplicate. Both factories contain the identical expression: true for samples, and true for a pf8bit raster whose form is gray. I move it to MeansAreNumbers, which takes the source pixels and the form. It must be asked about the source and not about the prepared sample. A 1-bit picture averaged as gray is an 8-bit ramp afterwards, according to the description of that form, so asking the sample would turn false into true for it. Passing like keeps the present meaning.

As an example, take a pf8bit raster with a colored palette whose entry 3 is red 10, green 20, blue 30, turned with a filter that averages, with noData 3 and the fill kind usual. Assuming that FormForTurn picks the 24-bit form, FillFor now makes the fill the color of entry 3, the sample becomes pf24bit, and the fill should be the bytes 30, 20, 10 in the B G R order of that format. Apply brings each band to pf24bit with the stored how_. With Convert the same calls run in the same order, so Like(), Fill() and the bands come out the same, and HasNumbers() is false in both cases.

As a second example, take samples with 3 bands and no alpha, turned with the fill kind transparent. PrepareFill adds an alpha band, so the prepared sample has 4 bands, Fill() holds the bytes of four samples, and Changes() is true because the band counts differ. Under the present lines this goes through the else branches of ForTurn and Apply; under the new ones both go through the last line of Convert. For the same samples resized instead, Convert returns early, the bands keep their 3 samples per pixel, and Fill() stays empty.

There is one small cost: Apply now also builds the byte vector for raster bands and throws it away, where it used to drop a uint32_t. That is at most four bytes per band for a raster, and the samples overload already returns a vector that Apply ignores. Next to converting the pixels of a band this is negligible, and I prefer it to a flag that would bring back two paths. Exceptions also keep their order, since FormForTurn still runs before PrepareFill, and FillFor between them only reads the palette and copies values.

A test should pin down the agreement itself and not the helper. For each pairing of a source kind and a fill kind that is accepted, it should build ForTurn, pass a small band of the same kind to Apply, and check that the result has the format or band count of Like() and that the length of Fill() fits one pixel of it. Worthwhile kinds are pf8bit with a gray ramp, pf8bit with a colored palette, pf24bit, and samples with and without alpha. HasNumbers() deserves checks for pf8bit averaged as gray, which is true, and for pf1bit averaged as gray, which is false. For a resize, Fill() should be empty.

@@ -1,8 +1,8 @@
 /*
  * Decides, once per kind of picture, how pixels are converted before resizing or turning. It keeps
  * a zeroed one-pixel sample of the result to compare against and to copy from. For turns it also
- * works out the fill pixel as bytes. Apply then does the same conversion on each band of real
- * pixels.
+ * works out the fill pixel as bytes. The sample and each band of real pixels go through the same
+ * function, Convert, so that they cannot come apart.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,13 @@
 
 namespace rasterkit::detail {
 namespace {
+
+/// Samples are numbers, and so are the indexes of an 8-bit picture that is averaged as gray. Asks
+/// about the pixels before their conversion.
+bool MeansAreNumbers(const Pixels& source, AveragedForm form) {
+  const auto* raster = std::get_if<Raster>(&source);
+  return raster == nullptr || (raster->Format() == pf8bit && form == AveragedForm::gray);
+}
 
 /// A pixel of zeros.
 Pixels PixelLike(const Pixels& like) {
@@ -40,8 +47,11 @@
 }
 
 /// A marked color would be mixed with others. An index that means "not measured" becomes the color
-/// of its entry, as the indexes of the picture do.
-Resampling FillFor(Resampling how, AveragedForm form, const Raster& raster) {
+/// of its entry, as the indexes of the picture do. Samples use the fill as given. `source` has the
+/// palette from before the conversion.
+Resampling FillFor(Resampling how, AveragedForm form, const Pixels& source) {
+  if (std::holds_alternative<Samples>(source)) return how;
+  const auto& raster = std::get<Raster>(source);
   const bool isNoData = how.fill.kind == Fill::Kind::noData || how.fill.kind == Fill::Kind::usual;
   // An empty noData fails the >= 0 test, because an empty optional compares below any number.
   const bool isIndex = isNoData && form != AveragedForm::none && IsIndexed(raster.Format()) &&
@@ -67,14 +77,28 @@
   return hasOtherGrays || from.Format() != to.Format() || from.alphaFormat != to.alphaFormat;
 }
 
+/// Converts pixels in place: the one-pixel sample and the bands alike, so that the fill fits both.
+/// `turn` is what FillFor returned, or null for a picture that is resized. Returns the bytes of the
+/// fill's pixel; none without a turn.
+std::vector<uint8_t> Convert(Pixels& pixels, AveragedForm form, const Resampling* turn) {
+  if (auto* raster = std::get_if<Raster>(&pixels)) {
+    BringToForm(*raster, form);
+    if (turn == nullptr) return {};
+    // PrepareFill may change the format, so the depth is read after it.
+    const uint32_t pixel = PrepareFill(*raster, *turn);
+    return BytesOfPixel(pixel, StoredBitsPerPixel(raster->Format()));
+  }
+  if (turn == nullptr) return {};
+  return PrepareFill(std::get<Samples>(pixels), *turn);
+}
+
 }  // namespace
 
 PreparedPixels PreparedPixels::ForResize(const Pixels& like, Sides from, Sides to, Filter filter) {
   PreparedPixels made;
-  const auto* raster = std::get_if<Raster>(&like);
-  made.form_ = FormForResize(LayoutOf(like), raster != nullptr, from, to, filter);
-  made.hasNumbers_ =
-      raster == nullptr || (raster->Format() == pf8bit && made.form_ == AveragedForm::gray);
+  const bool isRaster = std::holds_alternative<Raster>(like);
+  made.form_ = FormForResize(LayoutOf(like), isRaster, from, to, filter);
+  made.hasNumbers_ = MeansAreNumbers(like, made.form_);
   made.like_ = made.Apply(PixelLike(like));
   // Comparing the source with the prepared sample lets bands skip Apply when the form changes
   // nothing.
@@ -85,38 +109,20 @@
 PreparedPixels PreparedPixels::ForTurn(const Pixels& like, const Resampling& how) {
   PreparedPixels made;
   made.isTurn_ = true;
-  made.how_ = how;
-  const auto* raster = std::get_if<Raster>(&like);
-  made.form_ = FormForTurn(LayoutOf(like), raster != nullptr, how.filter);
-  made.hasNumbers_ =
-      raster == nullptr || (raster->Format() == pf8bit && made.form_ == AveragedForm::gray);
+  const bool isRaster = std::holds_alternative<Raster>(like);
+  made.form_ = FormForTurn(LayoutOf(like), isRaster, how.filter);
+  made.hasNumbers_ = MeansAreNumbers(like, made.form_);
+  // Settled once, from the palette of the source; Apply uses the same fill for the bands.
+  made.how_ = FillFor(how, made.form_, like);
   made.like_ = PixelLike(like);
-  if (raster != nullptr) {
-    // Raster fills go through FillFor, which may turn a noData index into a color; samples use the
-    // fill as given.
-    made.how_ = FillFor(how, made.form_, *raster);
-    auto& prepared = std::get<Raster>(made.like_);
-    BringToForm(prepared, made.form_);
-    // PrepareFill on the prepared sample gives the fill as one stored pixel value, laid out in
-    // bytes by the prepared format's depth.
-    const uint32_t pixel = PrepareFill(prepared, made.how_);
-    made.fill_ = BytesOfPixel(pixel, StoredBitsPerPixel(prepared.Format()));
-  } else {
-    made.fill_ = PrepareFill(std::get<Samples>(made.like_), how);
-  }
+  made.fill_ = Convert(made.like_, made.form_, &made.how_);
   made.changes_ = PixelsDiffer(like, made.like_, made.form_);
   return made;
 }
 
 Pixels PreparedPixels::Apply(Pixels pixels) const {
-  if (auto* raster = std::get_if<Raster>(&pixels)) {
-    BringToForm(*raster, form_);
-    // Both kinds redo, for each band, what ForTurn did on the one-pixel sample, so the bands and
-    // the fill bytes agree.
-    if (isTurn_) PrepareFill(*raster, how_);
-  } else if (isTurn_) {
-    PrepareFill(std::get<Samples>(pixels), how_);
-  }
+  // The bytes of the fill are not needed here: ForTurn has kept those of the one-pixel sample.
+  Convert(pixels, form_, isTurn_ ? &how_ : nullptr);
   return pixels;
 }
 
